A snapshot of the document tables records only each table's row count, newest updated_at and number of deleted rows. A write that alters a stored value but leaves updated_at alone therefore passes a before-and-after comparison. When two snapshots do differ, they name the table but give no hint of which amount or status moved. Snapshots should differ whenever a stored value in the covered tables differs, and should show the live rows' number totals and statuses in readable form. Each table should keep its single entry, starting with the same figures as today.

The present snapshot asks each table for COUNT(*), MAX(updated_at) and the number of rows whose deleted_at is set, and joins those three figures to the table name. Tests take one list before a write and one after it, and expect equality when the write is refused. The value of such a check is exactly what the three figures can notice.

They notice an inserted row, a row removed for good, a new deletion mark, and an update that moves updated_at past the previous maximum. They do not notice an UPDATE that sets some other column and leaves updated_at as it was. Db::update always stamps updated_at, but Db::exec runs whatever SQL it is given, so whether a row gets stamped depends on the statement. A helper meant to prove that nothing changed should not rest on that habit.

Take one live document with total 147 and paid 0, last changed at 2024-06-10T10:00:00.000. Its entry today is "documents 1 2024-06-10T10:00:00.000 0". If a statement sets paid to 147 without touching updated_at, the entry is the same text and the comparison passes. Under the new lines the first entry goes on with "total=147" among its totals and the second has "paid=147" as well, and the fingerprint at the end differs too.

The second weakness is what a failure tells the reader. When the lists differ today, the entry says which table moved and perhaps at what time, and the search for the column starts from there. Since I am going to read the rows anyway, I can put the sums of the number columns into the entry by name, which in a document table is usually the clue one wants.

Sums alone are not enough for the equality check. If two rows hold 100 and 50 in one column and a faulty write swaps them, the sum is 150 both times. So the entry also ends in a fingerprint over every value of every row, the first 12 hex digits of a SHA-256. The totals are there to be read, and the fingerprint is there to be compared.

I considered listing every row as its own string. That would be the most explicit form, but the list would grow with the data, and the one changed value would sit in a long printout. One entry per table keeps the list at its present length and order. The existing prefix stays at the front of each entry, so what a reader already recognises is still there.

I also considered naming the columns to sum in the SQL. That needs a separate column list per table, and any column added to the schema later would be missed silently. SELECT * through Db::each avoids both problems, because Row hands over the column names together with the values. Db::each forbids the callback to use the database, and mine only feeds the hash and updates local totals.

The fingerprint needs an unambiguous encoding. If values were simply concatenated, "ab" followed by "c" would hash like "a" followed by "bc". Each value therefore goes in as its kind, its length, a colon and its bytes. The integer 1 becomes "i1:1" and the text "1" becomes "t1:1", so a column that changes its storage class shows as well. A null is the single letter n. Reals are written with 17 significant digits, which is enough to tell any two doubles apart, so a cost that is off by a tiny fraction is not rounded away.

Row order matters to a hash. Without an ORDER BY, SQLite is free to return rows as it likes, and two snapshots of identical data could then disagree. I order by id, which every row written through Db::insert has. The same order makes the floating-point sums repeatable, because the additions happen in the same sequence each time.

The totals cover live rows only, meaning those whose deleted_at is null. A deleted document still holds its amounts, and adding them in would make the figures harder to relate to what the shop sees. The fingerprint does cover deleted rows, so altering one is still detected. A total that comes to zero is left out, otherwise a document entry would be padded with columns that say nothing.

A change of status is a text change, so no sum would show it, yet it is among the most telling things a document write does: a document becomes cancelled or converted, a serial number becomes used. For tables that have a status column the entry therefore counts the live rows by status, for example "status=cancelled:1,open:2". QMap keeps the statuses sorted, so the wording does not depend on row order. Tables without that column get no such part. Other text columns are covered by the fingerprint alone, which says that the table changed but not which text; I accept that to keep the entry short.

For callers, snapshot keeps its signature and still returns one string per table. The tests compare one whole list with another taken from the same database, so longer entries cost them nothing. A refused write that rolls back restores every row, and the new entries are then equal just as the old ones were. A test that deliberately alters a covered table by raw SQL between its two snapshots would now fail; that is probably never intended, but it is worth checking when the whole suite runs. Reading whole tables is more work than three aggregates, which should not matter at the size of a test shop.

A test of the helper should pin four things. Two snapshots with no write between them are equal. Setting paid through Db::exec without updated_at makes them differ, and the later documents entry contains the new paid total. Swapping two unequal amounts between rows makes them differ although the total stays the same. Changing the status of one document shows in the counts by status. A value changed in a deleted row is a useful fifth case, since the totals must stay put while the fingerprint moves.

@@ -2,14 +2,94 @@
  * Implements the document test helpers. DocShop adds two items to the test shop, builds lines and
  * documents from the item and party rows, saves them through repo, and reads stock, cost, payment,
  * serial and loyalty state back for checks. snapshot and describe turn table state and document
- * lines into string lists that expectations can compare directly.
+ * lines into string lists that expectations can compare directly. A snapshot covers what the rows
+ * hold as well as how many there are: readable totals and statuses of the live rows, and a
+ * fingerprint of every stored value.
  */
 #include "doc_fixture.h"
 
 #include "core/calc.h"
 #include "core/models.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
+#include <QMap>
+#include <QMetaType>
+
 namespace docfix {
+
+namespace {
+
+// One stored value as the bytes the fingerprint is taken over: its kind, its length, ':' and the
+// value. The kind keeps the number 1 apart from the text "1"; the length keeps two neighbouring
+// values from reading like another pair with the same characters.
+QByteArray cellBytes(const QVariant& value)
+{
+    if (models::isNull(value))
+        return QByteArrayLiteral("n");
+    char kind = 't';
+    QByteArray bytes;
+    switch (value.typeId()) {
+    case QMetaType::LongLong:
+        kind = 'i';
+        bytes = QByteArray::number(value.toLongLong());
+        break;
+    case QMetaType::Double:
+        kind = 'r';
+        // 17 significant digits tell any two doubles apart.
+        bytes = QByteArray::number(value.toDouble(), 'g', 17);
+        break;
+    case QMetaType::QByteArray:
+        kind = 'b';
+        bytes = value.toByteArray();
+        break;
+    default:
+        bytes = value.toString().toUtf8();
+        break;
+    }
+    QByteArray out(1, kind);
+    out += QByteArray::number(bytes.size());
+    out += ':';
+    out += bytes;
+    return out;
+}
+
+// What the table's rows hold, e.g. " total=147 paid=100 status=open:1 #0f3a5c7e9b1d": the totals of
+// the number columns and the count of each status over the live rows, then the fingerprint of all rows.
+QString contents(Db& db, QLatin1StringView table)
+{
+    Row totals;
+    QMap<QString, int> statuses;
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    // Ordered by id, so that equal rows give an equal text whatever order SQLite finds them in.
+    db.each(QStringLiteral("SELECT * FROM ") + table + QStringLiteral(" ORDER BY id"), {}, [&](const Row& row) {
+        const bool live = models::isNull(row.value(u"deleted_at"));
+        for (const auto& [column, value] : row.columns()) {
+            hash.addData(cellBytes(value));
+            if (live && models::isNumber(value))
+                totals.set(column, totals.value(column).toDouble() + models::d(value));
+        }
+        if (live && row.contains(u"status"))
+            ++statuses[row.value(u"status").toString()];
+    });
+
+    QString text;
+    for (const auto& [column, total] : totals.columns()) {
+        // A total of zero says nothing and is left out.
+        const double sum = total.toDouble();
+        if (!qFuzzyIsNull(sum))
+            text += u' ' + column + u'=' + QString::number(sum, 'g', 12);
+    }
+    QStringList tally;
+    for (auto it = statuses.cbegin(); it != statuses.cend(); ++it)
+        tally << it.key() + u':' + QString::number(it.value());
+    if (!tally.isEmpty())
+        text += QStringLiteral(" status=") + tally.join(u',');
+    text += QStringLiteral(" #") + QString::fromLatin1(hash.result().toHex().left(12));
+    return text;
+}
+
+} // namespace
 
 QStringList snapshot(Db& db)
 {
@@ -20,10 +100,11 @@
         // pasted into the SQL text, so the loop's list holds only fixed names.
         const Row row = *db.one(u"SELECT COUNT(*) AS n, MAX(updated_at) AS at, SUM(deleted_at IS NOT NULL) AS gone FROM "
                                 + QLatin1StringView(table));
-        // Each entry reads "table count latest-change deleted", so any change to row count,
-        // updated_at or deletion marks changes the list.
+        // Each entry reads "table count latest-change deleted", then the contents of the rows. The
+        // totals and statuses show what moved when two lists differ; the fingerprint changes with any
+        // stored value, so a write that leaves updated_at alone changes the list too.
         out << QLatin1StringView(table) + u' ' + row.value(u"n").toString() + u' ' + row.value(u"at").toString() + u' '
-                + row.value(u"gone").toString();
+                + row.value(u"gone").toString() + contents(db, QLatin1StringView(table));
     }
     return out;
 }
